When rich text is switched on with SetRTFAware(true), text dragged out of an edit without a rich version is still offered as rich text. A drop target that prefers rich text then receives an empty string, and the plain text is never used. A source should list and accept requests for rich text only when it holds some and the format has a real identifier. A drop whose rich text is empty or cannot be fetched should use the plain text instead. If it offers neither plain text nor files, it should report no effect. With rich text off, drags should behave as today.

The problem starts in OfferedList. It takes no argument, so it cannot know which data object it speaks for. It lists CF_TEXT and CF_UNICODETEXT, and it adds the rich text format whenever gRtfAware is true. Whether the source holds any rich text plays no part in that decision.

QueryGetData has the same blind spot. It accepts the rich text identifier when gRtfAware is set, the identifier is not 0 and the requested format matches gCfRtf. It does not look at FRTF. A source built with an empty rich text therefore both advertises the format and accepts a request for it.

This is an ordinary input, because the code that starts a drag from an edit passes an empty string as the rich text. Nothing in the program switches rich text on today, so the fault is dormant. It would show on the first such drag after somebody calls SetRTFAware(true).

The receiving side makes it worse. Drop tests for rich text first, and plain text is only in the else branch. Once HasRTF answers true, DropText is out of reach, whatever formats.RTF() returns. If the DropRTF hook then claims the empty string as taken, the drop can even report a move, and the source would probably delete text that arrived nowhere.

Take a source holding "hallo" and an empty rich text, with gRtfAware true and the format registered. Under the present lines its enumerator gives three formats, QueryGetData answers S_OK for the rich one, and Drop calls DropRTF with an empty string. Under the new lines the enumerator gives two formats, QueryGetData answers DV_E_FORMATETC for the rich one, and Drop calls DropText with "hallo". A source holding "hallo" and "{\rtf1 hallo}" still lists three formats, and its rich text still goes to DropRTF.

There is a second disagreement in the same lines. gCfRtf is 0 until registration succeeds, and OfferedList pushes whatever RegisterRtf returns. If registration fails, the list contains an entry with format 0, which QueryGetData refuses through its f != 0 test. The list should simply leave the entry out, since 0 names no format.

I want one place that decides what a source offers. OfferedList gets a parameter that says whether there is rich text, and it adds the format only when that is true, gRtfAware is set and the identifier is not 0. QueryGetData then searches this list instead of repeating the conditions, so the listing and the check cannot drift apart again. The separate test for 0 becomes unnecessary, because 0 is never in the list.

One side effect follows from sharing the list. QueryGetData can now register the format itself, when the source holds rich text, gRtfAware is on and gCfRtf is still 0. That is the same registration on first need that OfferedList already does, and it helps a source that was created before rich text was switched on. If registration keeps failing, each request tries again, and the plain formats are still accepted.

The enumerator needs more thought, because TSourceEnumFormatEtc carries only Index and has no knowledge of the object that created it. Its constructor is public, so I do not want to change what it lists when it is used directly. I therefore derive a small local class, TPlainEnumFormatEtc, that passes false to OfferedList, and EnumFormatEtc creates it when FRTF is empty. Clone has to be overridden as well; otherwise a clone would be the base class and would list rich text again.

An enumerator over a fixed list of formats would be shorter, but it would take a snapshot. The present Next rebuilds its list on each call so that it follows the RTFAware setting, and I keep that for sources that do have rich text. To avoid two copies of the stepping logic, Next and Skip move into helpers that take the list and a reference to the index. Their results stay the same: asking for 5 entries with 2 left gives 2 and S_FALSE, and a skip past the end stops at the list's size and also answers S_FALSE.

Correcting the source alone is not enough, because Drop also receives data objects from elsewhere, and such an object may offer rich text and then deliver nothing. Drop therefore reads the rich text first and calls DropRTF only when the string is not empty. Otherwise it goes on to the plain text. I do not extend this to a DropRTF that answers false for real content, since a hook that refuses the data has made its decision, and offering it the same text in another form would change what hooks see today.

One case does change for hooks. If an object offers an empty rich text and neither plain text nor files, DropRTF is no longer called with an empty string, nothing is taken, and the effect is DROPEFFECT_NONE. That is the safer answer, because a source must not believe that a move succeeded when no data came over. DragEnter may still show a copy or move effect during such a drag, because it judges by the offered formats and does not fetch the data.

On the target side DragEnter and Drop share the condition gRtfAware && formats.HasRTF(). I put it in one helper and add the check that gCfRtf is not 0, so an object that lists format 0 is not mistaken for one with rich text. While gRtfAware is false the helper answers false at once, so plain text and files are handled exactly as before.

Tests should build a source with an empty rich text while RTFAware is on and check that its enumerator and a clone of it both give exactly two formats, and that QueryGetData refuses CF_RTF(). A source with rich text should still give three. For the target, an object with an empty rich text block and a plain text should reach DropText and not DropRTF, and one with only the empty rich text should end with DROPEFFECT_NONE. The failed registration is worth a case too, if the test can keep the format from being registered.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// 0 until RegisterRtf succeeds.
+// 0 until RegisterRtf succeeds. 0 names no format: a source never lists it, and the drop target
+// never takes it for rich text.
 UINT gCfRtf = 0;
 // Set only through SetRTFAware. While it is false, rich text is neither offered nor accepted.
 bool gRtfAware = false;
@@ -38,12 +39,56 @@
 // A global-memory, content-aspect entry covering every index (-1).
 FORMATETC Offered(UINT format) { return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-std::vector<FORMATETC> OfferedList() {
+// The formats of a source that holds rich text or does not. The enumerators and QueryGetData both
+// go by this list, so that what is listed is also given.
+std::vector<FORMATETC> OfferedList(bool hasRtf) {
   std::vector<FORMATETC> list = {Offered(CF_TEXT), Offered(CF_UNICODETEXT)};
-  // The rich text id is registered on first need.
-  if (gRtfAware) list.push_back(Offered(gCfRtf ? gCfRtf : RegisterRtf()));
+  if (!hasRtf || !gRtfAware) return list;
+  // The rich text id is registered on first need; without one the format is left out.
+  UINT rtf = gCfRtf ? gCfRtf : RegisterRtf();
+  if (rtf != 0) list.push_back(Offered(rtf));
   return list;
 }
+
+// Whether a data object offers rich text that an edit may take.
+bool OffersRtf(TEnumFormats& formats) { return gRtfAware && gCfRtf != 0 && formats.HasRTF(); }
+
+// IEnumFORMATETC::Next over list, for an enumerator that stands at index.
+HRESULT NextOf(const std::vector<FORMATETC>& list, ULONG& index, ULONG count, FORMATETC* formats,
+               ULONG* fetched) {
+  ULONG n = 0;
+  while (n < count && index < list.size() && formats) formats[n++] = list[index++];
+  if (fetched) *fetched = n;
+  // Asking for 5 entries with 2 left gives fetched = 2 and S_FALSE.
+  return n == count ? S_OK : S_FALSE;
+}
+
+// IEnumFORMATETC::Skip over list, likewise.
+HRESULT SkipOf(const std::vector<FORMATETC>& list, ULONG& index, ULONG count) {
+  ULONG size = static_cast<ULONG>(list.size());
+  index += count;
+  if (index <= size) return S_OK;
+  // A skip past the end stops at the end and answers S_FALSE.
+  index = size;
+  return S_FALSE;
+}
+
+// The enumerator of a source without rich text: it lists the plain formats
+// whatever RTFAware says, and so do its clones.
+class TPlainEnumFormatEtc : public TSourceEnumFormatEtc {
+public:
+  explicit TPlainEnumFormatEtc(ULONG index = 0) : TSourceEnumFormatEtc(index) {}
+  HRESULT Next(ULONG count, FORMATETC* formats, ULONG* fetched) override {
+    return NextOf(OfferedList(false), Index, count, formats, fetched);
+  }
+  HRESULT Skip(ULONG count) override { return SkipOf(OfferedList(false), Index, count); }
+  HRESULT Clone(IEnumFORMATETC** out) override {
+    if (!out) return E_INVALIDARG;
+    *out = new TPlainEnumFormatEtc(Index);
+    (*out)->AddRef();
+    return S_OK;
+  }
+};
 
 }  // namespace
 
@@ -168,7 +213,7 @@
   TEnumFormats formats(data);
   // Ok decides the whole drag: DragOver and Drop only read it. Rich text counts only while
   // gRtfAware is set.
-  Ok = formats.HasText() || formats.HasFile() || (gRtfAware && formats.HasRTF());
+  Ok = formats.HasText() || formats.HasFile() || OffersRtf(formats);
   *Effect = Ok ? StandardEffect(keyState) : DROPEFFECT_NONE;
   return S_OK;
 }
@@ -192,8 +237,12 @@
   DropEffectLimit = ~DWORD(0);
   TEnumFormats formats(data);
   bool taken = false;
-  // Rich text is preferred over plain text; files are offered to DropFiles in addition to either.
-  if (gRtfAware && formats.HasRTF()) taken = DropRTF(pt, formats.RTF());
+  // Rich text is preferred over plain text, but only when some arrives: a source may offer the
+  // format and then give an empty text or none, and its plain text must not be lost for that.
+  // Files are offered to DropFiles in addition to either.
+  AnsiString rtf;
+  if (OffersRtf(formats)) rtf = formats.RTF();
+  if (!rtf.empty()) taken = DropRTF(pt, rtf);
   else if (formats.HasText()) taken = DropText(pt, formats.Text());
   if (formats.HasFile() && formats.SomeFiles(formats.FileList)) taken = DropFiles(pt, formats.FileList) || taken;
   DWORD standard = StandardEffect(keyState);
@@ -210,9 +259,10 @@
 HRESULT TSourceDataObject::QueryGetData(const FORMATETC* format) {
   // Other aspects, and requests that do not allow a global block, are refused.
   if (!format || format->dwAspect != DVASPECT_CONTENT || !(format->tymed & TYMED_HGLOBAL)) return DV_E_FORMATETC;
-  UINT f = format->cfFormat;
-  // The f != 0 test keeps an unregistered rich text id from matching format 0.
-  if (f == CF_TEXT || f == CF_UNICODETEXT || (gRtfAware && f != 0 && f == gCfRtf)) return S_OK;
+  // Only a listed format is given. Format 0 is never listed, so an unregistered rich text id
+  // matches nothing.
+  for (const FORMATETC& offered : OfferedList(!FRTF.empty()))
+    if (offered.cfFormat == format->cfFormat) return S_OK;
   return DV_E_FORMATETC;
 }
 
@@ -258,7 +308,10 @@
   *out = nullptr;
   // Only the reading direction is enumerated.
   if (direction != DATADIR_GET) return E_NOTIMPL;
-  *out = new TSourceEnumFormatEtc;
+  // An object without rich text must not list any: a receiver that prefers rich text would take
+  // the empty one and pass over the plain text.
+  if (FRTF.empty()) *out = new TPlainEnumFormatEtc;
+  else *out = new TSourceEnumFormatEtc;
   (*out)->AddRef();
   return S_OK;
 }
@@ -272,22 +325,10 @@
 
 HRESULT TSourceEnumFormatEtc::Next(ULONG count, FORMATETC* formats, ULONG* fetched) {
   // The list is rebuilt on each call, so it follows the current RTFAware setting.
-  std::vector<FORMATETC> list = OfferedList();
-  ULONG n = 0;
-  while (n < count && Index < list.size() && formats) formats[n++] = list[Index++];
-  if (fetched) *fetched = n;
-  // Asking for 5 entries with 2 left gives fetched = 2 and S_FALSE.
-  return n == count ? S_OK : S_FALSE;
-}
-
-HRESULT TSourceEnumFormatEtc::Skip(ULONG count) {
-  ULONG size = static_cast<ULONG>(OfferedList().size());
-  Index += count;
-  if (Index <= size) return S_OK;
-  // A skip past the end stops at the end and answers S_FALSE.
-  Index = size;
-  return S_FALSE;
-}
+  return NextOf(OfferedList(true), Index, count, formats, fetched);
+}
+
+HRESULT TSourceEnumFormatEtc::Skip(ULONG count) { return SkipOf(OfferedList(true), Index, count); }
 
 HRESULT TSourceEnumFormatEtc::Clone(IEnumFORMATETC** out) {
   if (!out) return E_INVALIDARG;
